The tests for saving the voice choice leave several promises of the settings file unchecked. They compare only the voice after a write, not what the other sections read as. They always save the same voice, so choosing another one later in the same file is not covered. Please also cover a section that has only a name, a commented-out key, the same key names in another section, and a voice name with capitals. When a save fails because the folder is missing or is really a plain file, the tests should confirm that nothing was created or changed. Owners edit this file by hand, so damage to it matters.

The loop over the write cases calls writeVoiceChoice with flite and rms, compares the bytes of the file with the expected text, and then checks one member of the loaded configuration, conf.voice. That proves the voice comes back. It says nothing about the other settings that loadProgramConf takes from the same file, although the contract of writeVoiceChoice is that the rest of the file stays as written.

The simplest way to close that gap is to let the reader judge itself. Before the write I load the configuration, put the flite and rms choice into its voice member, and keep that as the expected value. After the write the loaded ProgramConf has to equal it. ProgramConf has a defaulted operator==, so one comparison covers its members, and a setting that joins the struct later is covered without more work.

The alternative is to list the expected settings per row, such as an air log limit of 8. I do not want that here, because it would repeat what the reader's own tests should say about key names and would make each row longer. Comparing before with after needs no such knowledge, and it also works for the row without a file, because a missing file gives the defaults. I use EXPECT_TRUE with the row's text as the message, since GoogleTest would probably print such a large struct as raw bytes.

I leave the warnings out of that comparison on purpose. One row has the key written as Engine, and the write turns it into engine. Whether the reader accepts the capitalised key silently still has to be checked, so an equal number of warnings before and after is not something I can promise. The configuration itself is safe to compare, because the voice member is overwritten in the expected value anyway.

The table also needs rows for layouts that a hand-edited file can easily have. The nearby rows show a section with only an engine, and one with both keys in reverse order. The mirror of the first is a section with only a name. For "[voice]\nname = en-us\n[air]\nmax_log_mb = 8\n" the result has to be "[voice]\nname = rms\nengine = flite\n[air]\nmax_log_mb = 8\n". The engine lands after the last key and ahead of [air], even with no blank line between the sections. At present the table does not put that input to the writer.

Two more rows guard against replacing the wrong line. A line "# engine = festival" inside [voice] is a comment, so it has to survive while the real engine line below it changes. The keys name and engine inside [cwid] belong to that section, so "name = mine" and "engine = own" must stay even though they come before the voice keys. A writer that searched the whole file for a key name would fail that last row. The reader may well warn about those two keys in [cwid], but the row does not depend on that.

Repeated use deserves a test of its own, because the loop makes a fresh folder for each row and writes once. I start from a file that has a comment and an [air] section, then save flite with slt, espeak-ng with en-us, and flite with rms twice. After the second save the file has to end in "[voice]\nengine = espeak-ng\nname = en-us\n", with a single [voice] section. The expected text is built from the choice, so each step pins the exact bytes. A writer that appended a section on each save would fail at the second step, and the repeated last choice shows that saving an unchanged voice leaves the text alone.

On the reader's side, the row with "engine = Flite" and "name = kal16" shows the engine being lowercased, but its name has no capitals. A reader that lowercased both values would still return flite and kal16 for it. With "name = en-US" and "engine = Espeak-NG" the result has to be espeak-ng and en-US, with no warning, and such a reader would return en-us and fail. The name has to keep its case because it identifies one of the engine's voices, and that lookup probably depends on the exact spelling.

The failure test now tries one target, a file inside no-such-folder, and checks for false and a non-empty error. I keep both checks and run them for a second target as well, where plain is a regular file and the path asks for voxclock.conf beneath it. No file can be opened under a regular file, so the write cannot succeed. The error string is declared inside the loop, so a message from the first target cannot satisfy the check for the second.

After both attempts I also check the side effects. no-such-folder must still not exist, and plain must still contain "keep\n". A failed save that left an empty folder behind or truncated a neighbouring file would pass the present checks, and those are the failures an owner would notice last. I considered putting a directory at the path of the configuration file too, but how a stream reports reading a directory varies between standard libraries, so I stay with targets whose outcome is clear.

The only new include is <filesystem>, for the existence check. The temp folder helper already brings it in, but this file should include what it uses directly. The opening comment speaks of a missing folder as the one failure and says nothing about other sections or repeated saves, so it has to be brought in line. The production code needs no change, because each expectation follows from its stated contract or from behaviour the tests already rely on.

@@ -1,13 +1,15 @@
 /*
  * Tests the writer for the voice choice and the reader that gives it back. Each case starts a temp
  * folder, writes the old file text (or no file), and calls writeVoiceChoice. It then compares the
- * file byte for byte and reads the result back with loadProgramConf. A write whose folder is
- * missing must fail and say why.
+ * file byte for byte and reads the result back with loadProgramConf, the settings of the other
+ * sections included. One more test changes the choice several times in the same file. A write whose
+ * folder is missing, or is a plain file, must fail, say why and leave nothing behind.
  */
 #include "core/settings/voice_conf.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,15 @@
          "# mine\n[VOICE]  # the speech\nengine = flite\nname = rms\n\n[air]\nmax_log_mb = 8\n"},
         {"[voice]\nname = en-us\nengine = espeak-ng\nbad line\n",
          "[voice]\nname = rms\nengine = flite\nbad line\n"},
+        // Only the name is there: the engine goes after it, still ahead of the next section.
+        {"[voice]\nname = en-us\n[air]\nmax_log_mb = 8\n",
+         "[voice]\nname = rms\nengine = flite\n[air]\nmax_log_mb = 8\n"},
+        // A commented-out key is a comment, not the key to replace.
+        {"[voice]\n# engine = festival\nengine = espeak-ng\nname = en-us\n",
+         "[voice]\n# engine = festival\nengine = flite\nname = rms\n"},
+        // Keys of the same names in another section belong to that section.
+        {"[cwid]\nname = mine\nengine = own\n\n[voice]\nengine = espeak-ng\nname = en-us\n",
+         "[cwid]\nname = mine\nengine = own\n\n[voice]\nengine = flite\nname = rms\n"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -51,12 +62,35 @@
         if (c.before)
             std::ofstream(path, std::ios::binary) << c.before;
         std::string error;
+        // What the file says before the write, with only the voice replaced.
+        ProgramConf expected = loadProgramConf(path).conf;
+        expected.voice = {"flite", "rms"};
         // ASSERT ends the case if the write fails, since the file comparison after it would mean
         // nothing.
         ASSERT_TRUE(writeVoiceChoice(path, {"flite", "rms"}, &error)) << error;
         EXPECT_EQ(contents(path), c.after) << (c.before ? c.before : "(none)");
         // The reader must give back the exact choice written, whatever text surrounds the section.
         EXPECT_EQ(loadProgramConf(path).conf.voice, (VoiceChoice{"flite", "rms"}));
+        // The settings of the other sections must read as they did before the write.
+        EXPECT_TRUE(loadProgramConf(path).conf == expected) << c.after;
+    }
+}
+
+// Each OK in the dialog takes the place of the choice before it: the file keeps one [voice] section
+// however often the voice changes, and saving the same choice again leaves the text alone.
+TEST(VoiceConf, EachChoiceReplacesTheOneBefore) {
+    TempFolder folder;
+    const std::string path = folder.file("voxclock.conf");
+    const std::string others = "# mine\n[air]\nmax_log_mb = 8\n";
+    std::ofstream(path, std::ios::binary) << others;
+    const VoiceChoice choices[] = {
+        {"flite", "slt"}, {"espeak-ng", "en-us"}, {"flite", "rms"}, {"flite", "rms"}};
+    for (const VoiceChoice& choice : choices) {
+        std::string error;
+        ASSERT_TRUE(writeVoiceChoice(path, choice, &error)) << error;
+        EXPECT_EQ(contents(path), others + "\n[voice]\nengine = " + choice.engine +
+                                      "\nname = " + choice.name + "\n");
+        EXPECT_EQ(loadProgramConf(path).conf.voice, choice);
     }
 }
 
@@ -71,6 +105,7 @@
     } cases[] = {
         {"", {}, 0},
         {"[voice]\nengine = Flite\nname = kal16\n", {"flite", "kal16"}, 0},
+        {"[voice]\nname = en-US\nengine = Espeak-NG\n", {"espeak-ng", "en-US"}, 0},
         {"[voice]\nengine = festival\n",
          {"festival", ""},
          0},  // the voice falls back, not the file
@@ -86,14 +121,19 @@
     }
 }
 
-// The target sits inside a folder that does not exist, so the write must return false and fill in
-// the error text.
+// The target sits inside a folder that does not exist, or below a plain file, so the write must
+// return false and fill in the error text.
 TEST(VoiceConf, AFileThatCannotBeReplacedIsReported) {
     TempFolder folder;
-    std::string error;
-    EXPECT_FALSE(
-        writeVoiceChoice(folder.file("no-such-folder/voxclock.conf"), {"flite", "slt"}, &error));
-    EXPECT_FALSE(error.empty());
+    std::ofstream(folder.file("plain"), std::ios::binary) << "keep\n";
+    for (const char* target : {"no-such-folder/voxclock.conf", "plain/voxclock.conf"}) {
+        std::string error;
+        EXPECT_FALSE(writeVoiceChoice(folder.file(target), {"flite", "slt"}, &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    // The failed writes must neither make the folder nor touch the plain file.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no-such-folder")));
+    EXPECT_EQ(contents(folder.file("plain")), "keep\n");
 }
 
 }  // namespace
